The placement tests check monitors and windows mostly from side to side. Monitor choice has no cases for displays stacked above each other. The work area is compared with the monitor only left and right, and leaving full screen checks only the left edge and the width. The maximised window is held only to the width of the work area. A wrong top or height would pass. Cover the vertical direction as strictly as the horizontal one, and also check that a moved window returns to its full rectangle after being maximised and restored, more than once.

The full-screen test reads complete rectangles from the window but compares only part of them. After full screen ends, it checks `back.left` against `before.left` and then the difference of right and left. Nothing there looks at `back.top` or `back.bottom`, so half of what `GetWindowRect` returns is ignored.

A concrete case shows the gap. Suppose `before` is left 100, top 100, right 740, bottom 520, and the window comes back as left 100, top 0, right 740, bottom 1080. The present checks compare 100 with 100 and 640 with 640, and both pass. The window has kept the full-screen height and sits at the top of the screen, which a user sees at once, yet the test stays green.

The maximised case is looser still, because it compares only two widths. Take a work area of left 0, top 30, right 1920, bottom 1080, with a panel along the top. A window that covers 0, 0, 1920, 1080 has the width 1920, as the work area does, so it passes although it lies under the panel. The position is not checked at all, so the same width on a different monitor would pass too.

The comment above the work area checks says that the work area lies inside the monitor, but the two checks cover left and right only. Panels are commonly along the top or the bottom, so the vertical edges are the ones most likely to differ from the monitor. Two more comparisons, on `top` and `bottom`, make the checks match the sentence.

For whole rectangles I want one comparison instead of four separate lines at each place. `RECT` is a plain struct of four `long` members without an equality operator, so `EXPECT_EQ` on two of them does not compile. Defining an operator for a type that belongs to the toolkit would be intrusive in a test, and GoogleTest would print the values as raw bytes. A small function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its failure text can show both rectangles by edge.

Replacing the old lines with `SameRect` must not weaken them. Equal left and right edges imply an equal width, so the comparison of `back` with `before` contains both old checks and adds top and bottom. The same holds for `again` against `maximised`, and for `maximised` against `work`, where the left edge becomes part of the check as well. In the first example above, the new line fails and prints top 0 where 100 is expected, and bottom 1080 where 520 is expected.

Monitor choice has the same horizontal bias. The case with a plain two-monitor list puts the monitors side by side, at x 0 and x 10, and asks for a point outside both. What matters for a vertical arrangement is the row where one monitor ends and the next begins, so the choice needs a list in which monitors share a horizontal border.

I use three stacked monitors and a fourth one to the side, which is the primary. The first covers y from 0 up to 1024, the second starts at 1024, and the third starts at -768 and ends at 0. Putting the primary flag on the side monitor is deliberate: a point outside every monitor gives the primary one, so if a stacked monitor were primary, the fallback could hide a wrong hit test. With index 3 as the fallback, the answers 0, 1 and 2 can only come from an actual hit.

The important pair of points is (10, 1023) and (10, 1024). The first is the last row of the first monitor and gives 0, the second is the first row of the one below and gives 1. If the lower edge counted as inside, a search in list order would give 0 for both. The pair (10, -1) and (10, 0) does the same at the other border, with a negative y coordinate involved.

The outer ends of the stack matter as well. The second monitor is 1080 high and starts at 1024, so its last row is 2103, and (10, 2104) falls on no monitor and gives 3. At the top, (10, -768) gives 2 and (10, -769) gives 3. I also want x = 1300, which is right of the 1280-wide first monitor but within the 1920-wide second one. At y 1023 it gives 3, at y 1024 it gives 1, so both axes have to agree before a monitor is chosen.

`PickMonitor` is a static function over a list, documented to return the monitor holding the point, else the primary one, else 0, and -1 for an empty list. These cases therefore need no window and no particular display setup. I leave overlapping monitors out, because that description does not say which of two monitors holding the same point should win.

The other missing piece is the plain path from a moved window to maximised and back. I move the window first, so that the rectangle it was created with is no longer the right answer. A restore that used the creation rectangle would then fail, whereas without the move it would pass by coincidence. I check that left and top really changed, and read the moved rectangle back from the window instead of computing it from the arguments, because the skin may impose a minimum size that I have not checked.

One round of maximise and restore is not quite enough. The toolkit probably stores the normal rectangle when it maximises, and a second round shows whether it does so again after a restore. In each round the test requires that the maximised rectangle differs from the moved one, since otherwise the final comparison would prove nothing. `SCOPED_TRACE` tells which round failed. Like the neighbouring checks, each step pumps the loop for 50 ms before reading the rectangle, so the X events have time to arrive.

All of this concerns expectations only, and the program's behaviour is unaffected. The stricter comparisons depend on the window ending up exactly at the work area and at its earlier rectangle. The present checks already require that exactness for the width and, on leaving full screen, for the left edge, so I expect the vertical values to be just as exact. It still has to be confirmed by running the suite on the display the tests use, including one with a panel if such a setup exists.

@@ -26,6 +26,19 @@
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     PumpUntil([&] { return std::chrono::steady_clock::now() > end; }, ms + 1000);
+}
+
+// Succeeds when both rectangles have the same four edges. A failure prints both of them, so it
+// shows which edge is wrong.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right
+        && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got left " << actual.left << ", top " << actual.top << ", right " << actual.right << ", bottom "
+        << actual.bottom << "; expected left " << expected.left << ", top " << expected.top << ", right "
+        << expected.right << ", bottom " << expected.bottom;
 }
 
 // Monitors are x, y, width, height and a primary flag. The left edge belongs to a monitor and the
@@ -45,6 +58,27 @@
     EXPECT_EQ(CX11Connection::PickMonitor({}, 0, 0), -1);
 }
 
+// Monitors above each other: the top edge belongs to a monitor and the bottom edge does not. The
+// primary monitor stands beside the stack, so index 3 always means that no stacked monitor was hit.
+TEST(MonitorChoice, StackedMonitorsMeetAtTheTopEdge)
+{
+    using M = CX11Connection::MonitorRect;
+    const std::vector<M> monitors = {{0, 0, 1280, 1024, false}, {0, 1024, 1920, 1080, false},
+        {0, -768, 1024, 768, false}, {1920, 0, 800, 600, true}};
+    EXPECT_EQ(CX11Connection::PickMonitor(monitors, 10, 1023), 0);
+    EXPECT_EQ(CX11Connection::PickMonitor(monitors, 10, 1024), 1);  // top edge belongs to the lower monitor
+    EXPECT_EQ(CX11Connection::PickMonitor(monitors, 10, 0), 0);
+    EXPECT_EQ(CX11Connection::PickMonitor(monitors, 10, -1), 2);
+    // The outer ends of the stack.
+    EXPECT_EQ(CX11Connection::PickMonitor(monitors, 10, 2103), 1);
+    EXPECT_EQ(CX11Connection::PickMonitor(monitors, 10, 2104), 3);
+    EXPECT_EQ(CX11Connection::PickMonitor(monitors, 10, -768), 2);
+    EXPECT_EQ(CX11Connection::PickMonitor(monitors, 10, -769), 3);
+    // Right of the narrower upper monitor, but within the wider lower one.
+    EXPECT_EQ(CX11Connection::PickMonitor(monitors, 1300, 1023), 3);
+    EXPECT_EQ(CX11Connection::PickMonitor(monitors, 1300, 1024), 1);
+}
+
 class PlacementTest : public ::testing::Test
 {
 protected:
@@ -93,6 +127,8 @@
     // The work area lies inside the monitor.
     EXPECT_GE(work.left, monitor.left);
     EXPECT_LE(work.right, monitor.right);
+    EXPECT_GE(work.top, monitor.top);
+    EXPECT_LE(work.bottom, monitor.bottom);
     RECT before;
     wnd.GetWindowRect(before);
 
@@ -110,9 +146,8 @@
     Pump(50);
     RECT back;
     wnd.GetWindowRect(back);
-    // Leaving full screen restores the earlier position and width.
-    EXPECT_EQ(back.left, before.left);
-    EXPECT_EQ(back.right - back.left, before.right - before.left);
+    // Leaving full screen restores the earlier position and size.
+    EXPECT_TRUE(SameRect(back, before));
     EXPECT_GT(ShapeRects(), 1);
 
     // From a maximised window, full screen comes back maximised.
@@ -120,7 +155,8 @@
     Pump(50);
     RECT maximised;
     wnd.GetWindowRect(maximised);
-    EXPECT_EQ(maximised.right - maximised.left, work.right - work.left);
+    // Maximised fills the work area exactly, so panels at any side stay free.
+    EXPECT_TRUE(SameRect(maximised, work));
     wnd.SetFullscreen(true);
     Pump(50);
     // Full screen clears the maximised state, and leaving full screen brings it back.
@@ -130,7 +166,37 @@
     EXPECT_TRUE(wnd.IsMaximized());
     RECT again;
     wnd.GetWindowRect(again);
-    EXPECT_EQ(again.right - again.left, maximised.right - maximised.left);
+    EXPECT_TRUE(SameRect(again, maximised));
+}
+
+TEST_F(PlacementTest, RestoreGivesBackTheMovedRectangle)
+{
+    RECT created;
+    wnd.GetWindowRect(created);
+    // The window is moved first, so going back to the rectangle it was created with does not pass.
+    wnd.MoveWindow(120, 120, 500, 300);
+    Pump(50);
+    RECT moved;
+    wnd.GetWindowRect(moved);
+    EXPECT_NE(moved.left, created.left);
+    EXPECT_NE(moved.top, created.top);
+
+    // Two rounds: the second maximising has to remember the rectangle again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        wnd.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        Pump(50);
+        ASSERT_TRUE(wnd.IsMaximized());
+        RECT maximised;
+        wnd.GetWindowRect(maximised);
+        EXPECT_FALSE(SameRect(maximised, moved));
+        wnd.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+        Pump(50);
+        EXPECT_FALSE(wnd.IsMaximized());
+        RECT restored;
+        wnd.GetWindowRect(restored);
+        EXPECT_TRUE(SameRect(restored, moved));
+    }
 }
 
 TEST_F(PlacementTest, UnmappedFromOutsideIsMinimised)
